The MARC-8 fuzz target claims to test translation one character at a time, but it hardly ever hands over a real character. The MARC-8 pieces are nearly all two octets long, although a character is one octet, or three in the East Asian set. The reverse look-ups get fixed slices of three or four octets and never name an output set. The single-character UTF-8 to MARC-8 translation is not called directly. We want whole characters tested in both directions and for the output sets M, O and V, with results checked against the documented contract.

The defect is in the loop at the end of LLVMFuzzerTestOneInput. It starts p at 1, advances it by 3 and cuts a piece of 1 + p % 3 octets. That looks as if it varies the length, but p is always 1, 4, 7 and so on, so p % 3 is always 1 and the piece is always two octets. The only exception is the last octet of the input, where substr may return a single one.

The declaration of TranslateMarc2Utf8OneCharacter says that a MARC-8 character is one octet, or three for EACC. So two octets are no character in any set. The flag check therefore runs mostly on input of the wrong length, a single-octet set gets a proper character only at the tail, and an EACC designation never gets one.

The reverse look-ups have a similar problem. Utf8ToEacc receives four octets and FindUtf82Marc receives three, wherever p happens to stand. Greek, Cyrillic, Hebrew and Arabic letters take two octets in UTF-8, and the common ideographs take three. Such a slice equals one of those letters only when the input ends in the right place, and the same holds for the four-octet slice and an ideograph. The results are also discarded, so the calls can reveal a crash but not a wrong answer.

FindUtf82Marc has one more flaw: its second argument is the output character set, and the loop passes sDesignation. The header says that the separate tables are consulted first for "V" and "O". A designation is a different kind of value, and as far as I can tell none of those the target uses is "V" or "O", so those two tables are probably never consulted through this call.

Take an input whose first octet selects "9", followed by 21 30 21. Today p is 1, the translation gets 21 30, and the next p is 4, which ends the loop. With the new loop, p = 1 gives 21, then 21 30, then 21 30 21, and the last of these is a full three-octet piece. The offsets 2 and 3 give the shorter pieces that remain.

For the other direction, take the text x, D0 B4, D0 B0, which is a Latin letter and two Cyrillic ones. Today Utf8ToEacc gets D0 B4 D0 B0 and then B0, while FindUtf82Marc gets D0 B4 D0 and then B0. Neither Cyrillic letter is ever looked up. Walking the text by characters looks up x, D0 B4 and D0 B0, each in full.

For the MARC-8 side I try the lengths one, two and three at every offset, as long as they fit in the input. I could derive a single length from the designation, but that would drop the two-octet pieces, and the translation should still survive pieces of the wrong length. Everything the loop passes to the translation today is still passed. The cost grows linearly with the input, and the header describes the table look-ups as an index or a binary search.

The flag check moves unchanged into FuzzMarc8Character, so that a character the writer produced can go through the same check. I add one expectation: a piece with the length of the designated set's characters gives UTF-8. I limit it to that length because the contract speaks of characters and says nothing about what a piece of another length should give. An empty result counts as UTF-8, so the error case passes, and the flag check already covers it.

To walk UTF-8 text I need the length of the character at an offset. IsUtf8 already computes that inside its loop, so I move the computation into Utf8CountAt and let IsUtf8 call it. The rule for lead and continuation octets stays exactly as it is. It is a loose rule, since it accepts surrogates, for instance. Tightening it would change what every existing check demands, and that is a separate question. Where no character begins, the walk moves on by one octet.

The reverse look-ups can be checked against their own tables. A code from Utf8ToEacc must have three octets, and the chunk that EaccChunkOf names must hold an entry with that code whose unpacked UTF-8 is the character. I search the chunk and do not translate the code back, because the table is what the look-up promises to invert. For FindUtf82Marc, the entry's key must be the hexadecimal form of the character. A character found for "M" must also be found for "O" and "V", since those sets fall back to the main table.

TranslateUtf82MarcOneCharacter has a contract that is precise enough to test. On an error the table name is "1", bChanged is not written, and the MARC-8 text is empty when it was passed empty. On success the table name must be a designation that FindDesignation knows, and the text must have that set's length. Directional marks legitimately give an empty text, so I leave that case before the length check.

I do not require that reading the MARC-8 form back gives the same UTF-8 character. Several characters may well share one MARC-8 code, and nothing in the contract promises a round trip. The octets that were written go through FuzzMarc8Character under the same set and table name, so the flags must agree and the result must be UTF-8. This is weaker than equality, but it follows from what is documented.

Decomposed text deserves the same walk, because it holds base letters followed by combining marks, which random input seldom spells out. I run it right after the check on DecomposeUnicodeCharactersInString, before the block that hands sDecomposed to the field writer by reference. It runs only when bDecomposed is set, since otherwise the text equals the input that was already walked. FuzzRecordMembers therefore takes the Utf8CharClass object as a parameter, and its one caller passes the object it already has.

The calls that feed arbitrary octets to the reverse look-ups stay, because malformed keys are worth trying. They now run at every offset, and FindUtf82Marc gets the three output sets in place of the designation. A seed with a Cyrillic letter, an ideograph and a directional mark, and another with a three-octet EACC code, would reach the main branches quickly. The comment at the top of the file has to describe the new checks, because its first sentences cover only the old ones.

@@ -1,6 +1,10 @@
-// Feeds arbitrary octets to the MARC-8 to UTF-8 translation, as a whole text and one character at a
-// time under a designation taken from the input, and to the reverse table look-ups. Checks that the
-// whole-text result is UTF-8 and that the one-character flags agree with the result.
+// Feeds arbitrary octets to the MARC-8 to UTF-8 translation, as a whole text and in pieces of one to
+// three octets under a designation taken from the input, and to the reverse table look-ups. Checks
+// that the whole-text result is UTF-8, that the one-character flags agree with the result and that
+// a piece as long as a character of its set gives UTF-8.
+// Each UTF-8 character among the octets goes to the reverse look-ups and to the one-character
+// MARC-8 writer for each output set: an entry found is the character's own, and what is written
+// has the length of its set's characters and can be given to the reader again.
 // The same octets go to the record's single-byte translation of a piece in each mode, its 8-bit
 // text to UTF-8 conversion in each 8-bit set, and its script tests: the conversion must give
 // UTF-8 whenever it reports a change, a text without escapes or octets from 0x80 must come
@@ -14,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "chars/utf8_char.h"
@@ -25,15 +30,22 @@
 
 namespace {
 
+// The octet count of the UTF-8 character that begins at i; 0 when none begins there.
+std::size_t Utf8CountAt(const std::string& s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const std::size_t count = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+    if (count == 0 || i + count > s.size()) return 0;
+    for (std::size_t k = 1; k < count; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    }
+    return count;
+}
+
 bool IsUtf8(const std::string& s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto lead = static_cast<unsigned char>(s[i]);
-        const std::size_t count = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-        if (count == 0 || i + count > s.size()) return false;
-        for (std::size_t k = 1; k < count; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-        }
+        const std::size_t count = Utf8CountAt(s, i);
+        if (count == 0) return false;
         i += count;
     }
     return true;
@@ -58,7 +70,77 @@
     return true;
 }
 
-void FuzzRecordMembers(const std::string& text) {
+std::size_t CharacterOctets(marc8::Marc8Set set) { return set == marc8::Marc8Set::Eacc ? 3 : 1; }
+
+// One piece of MARC-8 under a designation: the flags agree with the result, and a piece as long as
+// a character of the set gives UTF-8.
+void FuzzMarc8Character(const Utf8CharClass& chars, const char* sSetIn, const std::string& sDesignation,
+                        const std::string& sMarc8) {
+    std::string sUtf8;
+    bool bChanged = false;
+    bool bError = false;
+    chars.TranslateMarc2Utf8OneCharacter(sSetIn, sDesignation, sMarc8, sUtf8, bChanged, bError);
+    if (bError == !sUtf8.empty() || (bError && bChanged)) std::abort();
+    const std::optional<marc8::Designation> designation = marc8::FindDesignation(sDesignation);
+    if (designation && sMarc8.size() == CharacterOctets(designation->set) && !IsUtf8(sUtf8)) std::abort();
+}
+
+// The reverse look-ups of one UTF-8 character: what they find is an entry of that character.
+void FuzzReverseLookUps(const Utf8CharClass& chars, const std::string& sCharacter) {
+    if (const std::optional<std::string> sEacc = marc8::Utf8ToEacc(sCharacter)) {
+        if (sEacc->size() != 3) std::abort();
+        uint32_t lCode = 0;
+        for (const char c : *sEacc) lCode = (lCode << 8) | static_cast<unsigned char>(c);
+        const auto entries = marc8::EaccChunk(marc8::EaccChunkOf(*sEacc));
+        if (!std::any_of(entries.begin(), entries.end(), [&](const marc8::EaccEntry& entry) {
+                return entry.eacc == lCode && marc8::UnpackOctets(entry.utf8) == sCharacter;
+            }))
+            std::abort();
+    }
+    std::string sKey;
+    for (const char c : sCharacter) sKey += chars.Char2Hex(std::string(1, c));
+    // The sets "O" and "V" fall back to the main table, which is all that "M" has.
+    const bool bInMainTable = marc8::FindUtf82Marc(sCharacter, "M") != nullptr;
+    for (const char* sSet : {"M", "O", "V"}) {
+        const marc8::Utf82MarcEntry* pEntry = marc8::FindUtf82Marc(sCharacter, sSet);
+        if (pEntry ? pEntry->sKey != sKey : bInMainTable) std::abort();
+    }
+}
+
+// One UTF-8 character to MARC-8 for each output set, and what is written back through the reader.
+void FuzzCharacterWriter(const Utf8CharClass& chars, const std::string& sCharacter) {
+    for (const char* sSet : {"M", "O", "V"}) {
+        std::string sSetOut = sSet;
+        std::string sTable;
+        std::string sUtf8 = sCharacter;
+        std::string sMarc8;
+        bool bChanged = false;
+        bool bError = false;
+        chars.TranslateUtf82MarcOneCharacter(sSetOut, sTable, sUtf8, sMarc8, bChanged, bError);
+        if (bError && (bChanged || sTable != "1" || !sMarc8.empty())) std::abort();
+        // An error and a directional mark both give no octets.
+        if (sMarc8.empty()) continue;
+        const std::optional<marc8::Designation> designation = marc8::FindDesignation(sTable);
+        if (!designation || sMarc8.size() != CharacterOctets(designation->set)) std::abort();
+        FuzzMarc8Character(chars, sSet, sTable, sMarc8);
+    }
+}
+
+// Every UTF-8 character of the text; octets that begin none are passed over.
+void FuzzUtf8Characters(const Utf8CharClass& chars, const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t count = Utf8CountAt(text, i);
+        if (count > 0) {
+            const std::string sCharacter = text.substr(i, count);
+            FuzzReverseLookUps(chars, sCharacter);
+            FuzzCharacterWriter(chars, sCharacter);
+        }
+        i += std::max<std::size_t>(count, 1);
+    }
+}
+
+void FuzzRecordMembers(const Utf8CharClass& chars, const std::string& text) {
     static Utf8MarcRecordClass record;
     const bool bPlain = IsPlainAscii(text);
     for (int32_t iMode = 0; iMode <= 5; ++iMode) {
@@ -111,6 +193,7 @@
     bool bDecomposed = false;
     std::string sDecomposed = record.DecomposeUnicodeCharactersInString(text, bDecomposed);
     if (!bDecomposed && sDecomposed != text) std::abort();
+    if (bDecomposed) FuzzUtf8Characters(chars, sDecomposed);
     {
         record.CharacterSetOut("M");
         std::string sSetList;
@@ -145,19 +228,19 @@
     for (const char* sSet : {"M", "V"}) {
         if (!IsUtf8(chars.Marc82Utf8(text, sSet))) std::abort();
     }
-    FuzzRecordMembers(text);
+    FuzzUtf8Characters(chars, text);
+    FuzzRecordMembers(chars, text);
     if (size == 0) return 0;
     const char* sDesignation = kDesignations[data[0] % std::size(kDesignations)];
-    for (std::size_t p = 1; p < size; p += 3) {
-        std::string sUtf8;
-        bool bChanged = false;
-        bool bError = false;
-        chars.TranslateMarc2Utf8OneCharacter(data[0] & 0x80 ? "V" : "M", sDesignation, text.substr(p, 1 + p % 3), sUtf8,
-                                             bChanged, bError);
-        if (bError == !sUtf8.empty() || (bError && bChanged)) std::abort();
+    const char* sSetIn = data[0] & 0x80 ? "V" : "M";
+    for (std::size_t p = 1; p < size; ++p) {
+        // One octet is a character of most sets, three are one of EACC, and two are one of none.
+        for (std::size_t count = 1; count <= 3 && p + count <= size; ++count) {
+            FuzzMarc8Character(chars, sSetIn, sDesignation, text.substr(p, count));
+        }
         // The reverse look-ups take any octets.
         marc8::Utf8ToEacc(text.substr(p, 4));
-        marc8::FindUtf82Marc(text.substr(p, 3), sDesignation);
+        for (const char* sSet : {"M", "O", "V"}) marc8::FindUtf82Marc(text.substr(p, 3), sSet);
     }
     return 0;
 }
